A retired object instance should hand its messages to the procedure it replaced, whatever order the hooks leave in. Today CallWindowProc gives up after a fixed number of links between retired instances and answers through DefWindowProc. A window that many hooks have subclassed and left can therefore silently lose the procedures below them. It should follow a chain of retired instances to its end at any length, and repeated messages should not have to walk the same long chain again. Chains that lead back to themselves must still end in the default handling.

When a hook retires its instance, FreeObjectInstance stores the given forwardTo in Forwards as it stands. CallWindowProc then goes from one retired value to the next until it meets a live instance or a plain function. The loop stops when hop equals kMaxForwardHops, which is 256, and answers through DefWindowProc. The comment on that constant explains it as protection against a chain that loops back on itself, but the count cannot tell a loop from a chain that is merely long.

Long chains are legitimate. The dock hook and TVyrWndProcComponent both retire their instances with the saved procedure as forwardTo, and a hook that comes back makes a fresh instance. If two such hooks on one window keep leaving and returning out of order, each round can leave more retired values between the upper hook and the window's real procedure. Entries in Forwards are kept for good, so such a chain does not get shorter by itself. The header promises that the procedures below keep running whatever order the hooks leave in, and the limit breaks that promise.

Take 300 instances P1 to P300, where P1 replaced a plain function f and each later one replaced the one before it. They retire from P300 down to P1, so P300 forwards to P299, and so on down to f. At present a message sent to P300 reaches P44 when hop is 256, and DefWindowProc answers although P44 has a forward. With the limit gone, the same call follows all 300 links and returns what f returns.

Raising the constant would only move the point of failure, and it would make a real loop more expensive for every message. Keeping a set of visited values in CallWindowProc would be exact, but it would allocate on a path that runs for each message to a retired value. The better place to deal with loops is FreeObjectInstance, because Forwards gains entries only there. If no new entry ever closes a loop, a reader can follow links without counting them.

The check at that point is simple. The instance being retired has no entry yet, so following the chain from forwardTo must stop at the instance itself if the chain leads back to it. In that case I store no forward, and the instance becomes an end that answers through DefWindowProc. Suppose A forwards to B while B is live, and B then retires with A as forwardTo. Today a message to A alternates between the two values until hop is 256. Afterwards B has no forward, and A reaches the default handling after one link. The existing test for forwardTo being the instance itself becomes a special case of the same comparison.

Removing the limit alone would leave each message walking the full chain, so the helper that finds the end also points every link it passed straight at that end. This is safe because a second FreeObjectInstance on a retired value returns early, so its forward never changes. In the example, the second message to P300 finds f after one link. When the end is a live instance that retires later, the chain grows by that one link and is shortened again on the next walk.

Some distinctions have to survive. A null proc still answers 0, because it is not an object instance and skips the forwarding step. A retired value without a forward is returned unchanged by the helper, so CallWindowProc has to check again whether the result is a retired instance and call DefWindowProc if it is. Live instances and plain functions should not pay for a map lookup when a message is sent, so CallWindowProc runs the helper only for retired values. Forwards still holds at most one entry per retired value, so its size does not improve.

A test should retire more than 257 instances from the top down and check that a message to the first one retired reaches the plain function, twice in a row so that the shortened links are used as well. Another should close loops of two and three instances and expect the DefWindowProc result from each member. A third should forward to a live instance, retire that one with a forward of its own, and check that the message arrives at the new end.

@@ -24,12 +24,10 @@
   std::vector<std::uint32_t> Free;
   // Retired values that pass their messages on, and where to. Kept for
   // good: a retired value is never handed out again, so no entry goes stale.
+  // Links may lead to further retired values, but never in a circle:
+  // FreeObjectInstance stores none that would close one.
   std::unordered_map<std::uintptr_t, WNDPROC> Forwards;
 };
-
-// Retired hooks forwarding to retired hooks form a chain; one that loops
-// back on itself ends in the default handling after this many links.
-constexpr int kMaxForwardHops = 256;
 
 InstanceTable& Instances() {
   static InstanceTable table;
@@ -45,6 +43,26 @@
   if (index >= t.Slots.size()) return nullptr;
   InstanceSlot& s = t.Slots[index];
   return s.Live && s.Generation == generation ? &s : nullptr;
+}
+
+// The end of the chain of forwards that starts at `proc`: the first value
+// that passes nothing on (`proc` itself when it has no forward). Every link
+// on the way is pointed straight at that end, so a long chain is walked once;
+// the forward of a retired value never changes, so skipping links is safe.
+WNDPROC ForwardTarget(WNDPROC proc) {
+  auto& forwards = Instances().Forwards;
+  WNDPROC target = proc;
+  for (;;) {
+    const auto link = forwards.find(reinterpret_cast<std::uintptr_t>(target));
+    if (link == forwards.end()) break;
+    target = link->second;
+  }
+  while (proc != target) {
+    WNDPROC& link = forwards.find(reinterpret_cast<std::uintptr_t>(proc))->second;
+    proc = link;
+    link = target;
+  }
+  return target;
 }
 
 }  // namespace
@@ -76,7 +94,10 @@
   s->Method = nullptr;
   s->Live = false;
   InstanceTable& t = Instances();
-  if (forwardTo && forwardTo != instance) t.Forwards[reinterpret_cast<std::uintptr_t>(instance)] = forwardTo;
+  // A chain that leads back to this instance ends here, in the default
+  // handling, instead of going round.
+  const WNDPROC target = ForwardTarget(forwardTo);
+  if (target && target != instance) t.Forwards[reinterpret_cast<std::uintptr_t>(instance)] = target;
   auto index = static_cast<std::uint32_t>(s - t.Slots.data());
   // A slot whose generations are used up is never reused, so no retired
   // value can come back to life.
@@ -84,11 +105,10 @@
 }
 
 LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  for (int hop = 0; IsObjectInstance(proc) && !Resolve(proc); ++hop) {
-    const auto& forwards = Instances().Forwards;
-    const auto next = forwards.find(reinterpret_cast<std::uintptr_t>(proc));
-    if (next == forwards.end() || hop == kMaxForwardHops) return DefWindowProc(hwnd, msg, wParam, lParam);
-    proc = next->second;
+  if (IsObjectInstance(proc) && !Resolve(proc)) {
+    proc = ForwardTarget(proc);
+    // The chain ends in a retired value: nothing is left below the hooks.
+    if (IsObjectInstance(proc) && !Resolve(proc)) return DefWindowProc(hwnd, msg, wParam, lParam);
   }
   if (!proc) return 0;
   if (IsObjectInstance(proc)) {
